The graph compiler tests inspect a compiled graph only at its root, because their lookup helper follows a chain to its first node and no further. Blocks deeper in chains and parallel branches go unchecked, as do error locations more than one level down. Argument ranges and choice names are sampled rather than checked across the catalogue. Successful meter bindings and graphs that use private blocks are not tested at all. Please cover nested nodes, every catalogue argument and meter, and private blocks, so that a misplaced or wrongly bound block fails here.

The limit starts in `block_at`. It unwraps a `MixNode`, then follows a `Chain` to `nodes.at(0)`, and otherwise expects a `BlockNode`. A test that asks for "the block" of a graph therefore gets the first one, and nothing in the call says that any others were skipped. For a `Parallel` body, `std::get` throws `bad_variant_access`, so branches cannot be reached through this helper at all.

Take a root chain that holds a filter, then a parallel node, then a stereo block. Under the present helper, `block_at` on the root returns the filter. If the compiler swapped the second and third nodes, that result would be the same. Reading index 1 and index 2 has to be as easy as reading index 0, or tests will keep looking only at the front of the graph.

I want two separate operations instead of one that guesses. `unwrapped` goes through any `MixNode` to the node inside, and `child_at` takes an index into a `Chain` or a `Parallel`. `block_at` then keeps only the unwrapping, so a chain throws there as a parallel node already does. Giving `block_at` a list of indices would also work, but nested `child_at` calls read well enough and return intermediate nodes, which I need when checking a wrapper.

That makes `block_at` stricter, so its callers matter. The argument test calls it on a root built as a single block, which behaves as before. The remaining calls still have to be checked for chain roots, but they probably pass single blocks too, since they read arguments straight from the result. If one does not, it fails with an exception and does not quietly read another block.

With that in place, one nested graph can pin a lot. I choose a chain of filter, parallel and stereo, where the parallel node has its own `mix`, and where the second branch is a chain of shaper and gain with its own `bypass` and a branch gain. The test checks each block by its place and each option on the node that declared it. If the compiler hung the branch's bypass on the outer parallel, the check that the outer bypass is null would fail.

The option values should come from different slots of the value table, otherwise a mix-up could pass unnoticed. With the table 0, 0.25, 0.5, 4, the outer mix gives 0.25, the inner bypass gives 0.5, the branch gain `level - 6` gives -2, and the inner gain block's argument gives 4. Each number points to one expression.

Error locations need the same depth. The last message case expects a prefix of `graph.parallel[0]`, which is one step below the root. `compile_node` takes the path as a parameter, so a deeper node should extend its parent's path. I add cases for `graph.chain[1].parallel[0]`, `graph.parallel[0].chain[1]` and `graph.chain[0].parallel[1]`. They cover a block argument, a mix and a branch gain, because node options print without the colon that block arguments have. A further case puts an error in both nodes of a chain and expects the first one to be reported.

The argument ranges are better walked than listed. `ArgInfo` holds the name, unit, minimum, maximum and choices, so a loop over `catalogue()` can build both the input and the expected message. For `filter.freq`, whose range is 10 to 24000 Hz, the inputs 10 and 24000 must compile and keep exactly those values. The inputs 9 and 24001 must fail, the first with `graph: filter.freq is 9, outside the range 10 to 24000 Hz`. A block added later is covered without another case.

I step outside the range by 1 and not by the next representable float. The smaller step would be a sharper test of the bound, but it gives awkward decimals and, beside zero, denormals, which would turn this into a test of number parsing. Because both ends themselves are accepted, an exclusive comparison is still caught. The expected text uses `format_number`, so it shows the float that the compiler actually receives.

Choice arguments are skipped in that loop and get their own walk, since what matters for them is that each name gives its index. This is most useful where the names look like numbers. The slope of the filter has the choice `12`, and as text it must mean index 0 and not the number 12. Walking every name catches a compiler that tries the expression before the list of choices.

Meters need a test of the successful case. A binding is stored as a pair of meter index and parameter index, and two plain integers are easy to swap. For each block I compile it without meters and expect no bindings, then bind each of its meters to `level`, which is slot 3, and expect exactly one pair. The same loop checks that a bare block points at its own catalogue entry. If a catalogue block had only one meter, its index would be 0, so a later meter index needs a case of its own.

The private block supplies it. `Graph::from_spec` has an overload that takes extra blocks and looks them up after the catalogue. I define a small `Probe` block with two meters and three arguments: a ranged one, a choice and a fixed one. Binding `output` to `gain` must give the pair 1, 2. I also pass an extra block named `gain`, which must not replace the catalogue's own. `Probe` does no processing, because the tests only compile it. The ordinary `from_str` route must still refuse `probe`, with the same catalogue list as for any unknown name.

Two pieces of shared text are worth pulling out. The loop that joins the catalogue names is now needed by the private block test too, so it becomes `catalogue_names`. The concatenation that builds a block with one argument becomes `one_arg`, since three tests use it. Neither changes what the existing checks expect. The comment about exact block names also promises no trimming, yet the line below it tries only a capital letter, so I add a name with a leading space.

The standard headers need attention as well. The file includes only `<string>` and `<vector>` from the library and takes everything else through `blocks/graph.h`. The new code uses spans, pairs, variants and smart pointers directly, so I include those headers, together with `<limits>` and `<optional>`, and do not rely on what another header happens to bring in. The opening comment also has to mention the private blocks, the catalogue walks and the nested nodes, because it describes everything as going through `Graph::from_str`.

@@ -1,14 +1,23 @@
 /*
- * Tests the graph compiler end to end through Graph::from_str, using a fixed list of four
- * parameter names. It covers printed number forms, every error message word for word, how
- * arguments become constants, expressions or choice indices, how names map to value-table slots,
- * which node options produce MixNode or Parallel gains, and how modulators are built and seeded.
+ * Tests the graph compiler end to end through Graph::from_str, and through Graph::from_spec for
+ * blocks outside the catalogue, using a fixed list of four parameter names. It covers printed
+ * number forms, every error message word for word, how arguments become constants, expressions or
+ * choice indices, the range, choices and meters of every catalogue block, how names map to
+ * value-table slots, how nested nodes keep their places, which node options produce MixNode or
+ * Parallel gains, and how modulators are built and seeded.
  * Errors are compared as exact strings, so any change to wording, to the order of checks or to
  * number formatting fails here.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "blocks/graph.h"
@@ -29,13 +38,38 @@
     return graph ? std::string("(compiled)") : graph.error();
 }
 
-// Unwraps a MixNode to its inner node and a Chain to its first node, recursively. std::get throws
-// bad_variant_access for any other body, such as Parallel, and at(0) throws on an empty chain.
-const BlockNode& block_at(const Node& node) {
-    if (const auto* m = std::get_if<std::unique_ptr<MixNode>>(&node.body)) return block_at(*(*m)->inner);
-    if (const auto* c = std::get_if<Chain>(&node.body)) return block_at(c->nodes.at(0));
-    return std::get<BlockNode>(node.body);
-}
+// Builds {"block":B,"args":{A:V}}; value is pasted in unquoted because it is already JSON.
+std::string one_arg(std::string_view block, std::string_view arg, const std::string& value) {
+    return R"j({"block":")j" + std::string(block) + R"j(","args":{")j" + std::string(arg) + R"j(":)j" + value + "}}";
+}
+
+// The block names in catalogue order, as the message for an unknown block lists them.
+std::string catalogue_names() {
+    std::string list;
+    for (const BlockInfo* info : catalogue()) {
+        if (!list.empty()) list += ", ";
+        list += info->name;
+    }
+    return list;
+}
+
+// Goes through any MixNode to the node inside it; every other node is returned as it is.
+const Node& unwrapped(const Node& node) {
+    if (const auto* m = std::get_if<std::unique_ptr<MixNode>>(&node.body)) return unwrapped(*(*m)->inner);
+    return node;
+}
+
+// The node at `index` of a Chain or a Parallel, itself not unwrapped. Throws for a block and for
+// an index past the end.
+const Node& child_at(const Node& node, std::size_t index) {
+    const Node& parent = unwrapped(node);
+    if (const auto* p = std::get_if<Parallel>(&parent.body)) return *p->branches.at(index).node;
+    return std::get<Chain>(parent.body).nodes.at(index);
+}
+
+// The block of a node, with or without a MixNode around it. std::get throws bad_variant_access for
+// a Chain or a Parallel; child_at picks one of their nodes.
+const BlockNode& block_at(const Node& node) { return std::get<BlockNode>(unwrapped(node).body); }
 
 // Numbers print without an exponent, in the fewest digits that read back as the same float. 1e-7
 // prints as 0.0000001, 1e20 prints in full, and the smallest normal float prints all its leading
@@ -139,6 +173,16 @@
         {R"j({"block":"gain","mix":""})j", "graph mix: the expression is empty. " + names},
         {R"j({"parallel":[{"node":{"chain":[]},"gain_db":"min(1)"}]})j",
          "graph.parallel[0] gain_db: 'min' takes 2 value(s) but was given 1. " + names},
+        // Deeper nodes: the location grows by one step per level.
+        {R"j({"chain":[{"chain":[]},{"parallel":[{"node":{"block":"filter","args":{"freq":5}}}]}]})j",
+         "graph.chain[1].parallel[0]: filter.freq is 5, outside the range 10 to 24000 Hz"},
+        {R"j({"parallel":[{"node":{"chain":[{"block":"gain"},{"block":"gain","mix":2}]}}]})j",
+         "graph.parallel[0].chain[1] mix is 2, outside the range 0 to 1"},
+        {R"j({"chain":[{"parallel":[{"node":{"chain":[]}},{"node":{"chain":[]},"gain_db":49}]}]})j",
+         "graph.chain[0].parallel[1] gain_db is 49, outside the range -96 to 48 dB"},
+        // With an error in two nodes of a chain, the first node's is reported.
+        {R"j({"chain":[{"block":"gain","args":{"pan":2}},{"block":"gain","mix":2}]})j",
+         "graph.chain[0]: gain.pan is 2, outside the range -1 to 1"},
     };
     // Each text must fail with exactly its message.
     for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
@@ -147,11 +191,7 @@
 // The expected list is built from the catalogue, so this check follows any change to it; the
 // literal check below only runs while there are nine blocks.
 TEST(GraphCompiler, UnknownBlockListsTheCatalogue) {
-    std::string list;
-    for (const BlockInfo* info : catalogue()) {
-        if (!list.empty()) list += ", ";
-        list += info->name;
-    }
+    const std::string list = catalogue_names();
     const std::string message = error_of(R"j({"block":"eq"})j");
     EXPECT_EQ(message, "graph: there is no block called 'eq'. The blocks are: " + list);
     if (catalogue().size() == 9) {
@@ -160,6 +200,7 @@
     }
     // Names are exact: no case folding, no trimming.
     EXPECT_EQ(error_of(R"j({"block":"Gain"})j").rfind("graph: there is no block called 'Gain'.", 0), 0u);
+    EXPECT_EQ(error_of(R"j({"block":" gain"})j"), "graph: there is no block called ' gain'. The blocks are: " + list);
 }
 
 // value is raw JSON; index is the argument's position in the descriptor; an empty constant means
@@ -191,9 +232,7 @@
         {"gain", "gain_db", R"j("gain * 2 - mix")j", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Builds {"block":B,"args":{A:V}} by concatenation; value is pasted in unquoted because it
-        // is already JSON.
-        const std::string text = R"j({"block":")j" + c.block + R"j(","args":{")j" + c.arg + R"j(":)j" + c.value + "}}";
+        const std::string text = one_arg(c.block, c.arg, c.value);
         auto graph = compile(text);
         ASSERT_TRUE(graph) << text << ": " << graph.error();
         const BlockNode& node = block_at(graph->root());
@@ -219,6 +258,69 @@
     }
 }
 
+// Walks the catalogue, so a new block or argument is covered without a new case. Both ends of a
+// range are allowed, and a value 1 past either end is refused with the descriptor's own numbers.
+// Choice arguments are left to the next test.
+TEST(GraphCompiler, EveryCatalogueArgumentKeepsItsRange) {
+    for (const BlockInfo* info : catalogue()) {
+        for (std::size_t i = 0; i < info->args.size(); ++i) {
+            const ArgInfo& arg = info->args[i];
+            if (!arg.choices.empty()) continue;
+            for (const float end : {arg.min, arg.max}) {
+                const std::string text = one_arg(info->name, arg.name, format_number(end));
+                auto graph = compile(text);
+                ASSERT_TRUE(graph) << text << ": " << graph.error();
+                const Arg& bound = block_at(graph->root()).args.at(i);
+                EXPECT_EQ(bound.expression, nullptr) << text;
+                EXPECT_EQ(bound.value, end) << text;
+            }
+            const std::string label = std::string(info->name) + "." + std::string(arg.name);
+            std::string range = format_number(arg.min) + " to " + format_number(arg.max);
+            if (!arg.unit.empty()) range += " " + std::string(arg.unit);
+            for (const float outside : {arg.min - 1.0f, arg.max + 1.0f}) {
+                const std::string number = format_number(outside);
+                EXPECT_EQ(error_of(one_arg(info->name, arg.name, number)),
+                          "graph: " + label + " is " + number + ", outside the range " + range);
+            }
+        }
+    }
+}
+
+// A choice name always means its index, even when it looks like a number, such as the slope "12".
+TEST(GraphCompiler, EveryChoiceNameGivesItsIndex) {
+    for (const BlockInfo* info : catalogue()) {
+        for (std::size_t i = 0; i < info->args.size(); ++i) {
+            const ArgInfo& arg = info->args[i];
+            for (std::size_t n = 0; n < arg.choices.size(); ++n) {
+                const std::string text = one_arg(info->name, arg.name, "\"" + std::string(arg.choices[n]) + "\"");
+                auto graph = compile(text);
+                ASSERT_TRUE(graph) << text << ": " << graph.error();
+                const Arg& bound = block_at(graph->root()).args.at(i);
+                EXPECT_EQ(bound.expression, nullptr) << text;
+                EXPECT_EQ(bound.value, static_cast<float>(n)) << text;
+            }
+        }
+    }
+}
+
+// A binding is the pair of the meter's index in the descriptor and the parameter's slot.
+using MeterBindings = std::vector<std::pair<std::size_t, std::size_t>>;
+
+TEST(GraphCompiler, EveryMeterBindsToAParameterSlot) {
+    for (const BlockInfo* info : catalogue()) {
+        const std::string open = R"j({"block":")j" + std::string(info->name) + "\"";
+        auto plain = compile(open + "}");
+        ASSERT_TRUE(plain) << open << ": " << plain.error();
+        EXPECT_EQ(block_at(plain->root()).info, info);
+        EXPECT_TRUE(block_at(plain->root()).meters.empty()) << open;
+        for (std::size_t m = 0; m < info->meters.size(); ++m) {
+            auto bound = compile(open + R"j(,"meters":{")j" + std::string(info->meters[m]) + R"j(":"level"}})j");
+            ASSERT_TRUE(bound) << open << ": " << bound.error();
+            EXPECT_EQ(block_at(bound->root()).meters, (MeterBindings{{m, std::size_t{3}}})) << open;
+        }
+    }
+}
+
 TEST(GraphCompiler, ParameterNamesReadTheirSlots) {
     auto graph = Graph::from_str(R"j({"modulators":[{"id":"lfo"},{"id":"rate"}],"block":"gain",)j"
                                  R"j("args":{"gain_db":"level + 10 * lfo","pan":"rate"}})j",
@@ -279,6 +381,47 @@
     ASSERT_NE(p.branches[0].gain, nullptr);
     EXPECT_EQ(expr::eval(*p.branches[0].gain, expr::Env{}), -6.0f);
     EXPECT_EQ(p.branches[1].gain, nullptr);
+}
+
+// Every block is found where the text puts it, and every option on the node that declares it.
+TEST(GraphCompiler, NestedNodesKeepTheirPlaces) {
+    auto graph = compile(R"j({"chain":[{"block":"filter"},{"mix":"mix","parallel":[{"node":{"block":"delay"}},)j"
+                         R"j({"gain_db":"level - 6","node":{"bypass":"gain","chain":[{"block":"shaper"},)j"
+                         R"j({"block":"gain","args":{"gain_db":"level"}}]}}]},{"block":"stereo"}]})j");
+    ASSERT_TRUE(graph) << graph.error();
+    // A different value in each slot, so an expression on the wrong node gives a wrong number.
+    const std::vector<float> table = {0.0f, 0.25f, 0.5f, 4.0f};
+    const expr::Env env{table};
+
+    const Node& root = graph->root();
+    ASSERT_EQ(std::get<Chain>(root.body).nodes.size(), 3u);
+    EXPECT_EQ(block_at(child_at(root, 0)).info->name, "filter");
+    EXPECT_EQ(block_at(child_at(root, 2)).info->name, "stereo");
+
+    const Node& middle = child_at(root, 1);
+    const auto& outer = *std::get<std::unique_ptr<MixNode>>(middle.body);
+    ASSERT_NE(outer.mix, nullptr);
+    EXPECT_EQ(expr::eval(*outer.mix, env), 0.25f);
+    EXPECT_EQ(outer.bypass, nullptr);
+    const auto& parallel = std::get<Parallel>(outer.inner->body);
+    ASSERT_EQ(parallel.branches.size(), 2u);
+    EXPECT_EQ(block_at(child_at(middle, 0)).info->name, "delay");
+    EXPECT_EQ(parallel.branches[0].gain, nullptr);
+    ASSERT_NE(parallel.branches[1].gain, nullptr);
+    EXPECT_EQ(expr::eval(*parallel.branches[1].gain, env), -2.0f);
+
+    // The second branch: its bypass wraps the inner chain, apart from the branch gain.
+    const Node& branch = child_at(middle, 1);
+    const auto& inner = *std::get<std::unique_ptr<MixNode>>(branch.body);
+    EXPECT_EQ(inner.mix, nullptr);
+    ASSERT_NE(inner.bypass, nullptr);
+    EXPECT_EQ(expr::eval(*inner.bypass, env), 0.5f);
+    ASSERT_EQ(std::get<Chain>(inner.inner->body).nodes.size(), 2u);
+    EXPECT_EQ(block_at(child_at(branch, 0)).info->name, "shaper");
+    const BlockNode& last = block_at(child_at(branch, 1));
+    EXPECT_EQ(last.info->name, "gain");
+    ASSERT_NE(last.args.at(0).expression, nullptr);
+    EXPECT_EQ(expr::eval(*last.args[0].expression, env), 4.0f);
 }
 
 TEST(GraphCompiler, ModulatorsAreBuiltInOrder) {
@@ -313,5 +456,56 @@
     EXPECT_EQ(error_of("[]"), "graph must be an object");
 }
 
+// A block outside the catalogue. It is only compiled here, never run.
+class Probe final : public Block {
+public:
+    void prepare(float /*sample_rate*/, std::size_t /*channels*/) override {}
+    void control(std::span<const float> /*values*/) override {}
+    void process(Frame& /*frame*/, std::size_t /*offset*/) override {}
+};
+
+std::unique_ptr<Block> make_probe() { return std::make_unique<Probe>(); }
+
+constexpr std::string_view PROBE_MODES[] = {"one", "two"};
+constexpr std::string_view PROBE_METERS[] = {"input", "output"};
+constexpr ArgInfo PROBE_ARGS[] = {
+    {"amount", "Hz", {}, "A ranged argument", -2.0f, 3.0f, 0.5f, false},
+    {"mode", {}, PROBE_MODES, "A choice", 0.0f, 1.0f, 0.0f, false},
+    {"size", "ms", {}, "A fixed argument", 1.0f, 8.0f, 4.0f, true},
+};
+constexpr BlockInfo PROBE{"probe", "A test block", PROBE_ARGS, PROBE_METERS, make_probe};
+// Has the name of a catalogue block, which must win.
+constexpr BlockInfo SECOND_GAIN{"gain", "A test block", {}, {}, make_probe};
+constexpr const BlockInfo* EXTRA_BLOCKS[] = {&SECOND_GAIN, &PROBE};
+
+std::expected<Graph, std::string> compile_with_extra(std::string_view text) {
+    auto parsed = spec::from_str(text);
+    if (!parsed) return std::unexpected(parsed.error());
+    return Graph::from_spec(*parsed, IDS, EXTRA_BLOCKS);
+}
+
+TEST(GraphCompiler, PrivateBlocksCompileFromASpec) {
+    auto graph = compile_with_extra(R"j({"chain":[{"block":"probe","args":{"amount":"level","mode":"Two","size":8},)j"
+                                    R"j("meters":{"output":"gain"}},{"block":"gain"}]})j");
+    ASSERT_TRUE(graph) << graph.error();
+    const BlockNode& node = block_at(child_at(graph->root(), 0));
+    EXPECT_EQ(node.info, &PROBE);
+    ASSERT_EQ(node.args.size(), 3u);
+    EXPECT_NE(node.args[0].expression, nullptr);
+    EXPECT_EQ(node.args[0].value, 0.5f);
+    EXPECT_EQ(node.args[1].value, 1.0f);
+    EXPECT_EQ(node.args[2].value, 8.0f);
+    EXPECT_EQ(node.meters, (MeterBindings{{std::size_t{1}, std::size_t{2}}}));
+    EXPECT_EQ(block_at(child_at(graph->root(), 1)).info, find("gain"));
+
+    // Its descriptor is checked like that of a catalogue block.
+    auto refused = compile_with_extra(R"j({"block":"probe","args":{"amount":4}})j");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "graph: probe.amount is 4, outside the range -2 to 3 Hz");
+    // Without the extra blocks the name is unknown.
+    EXPECT_EQ(error_of(R"j({"block":"probe"})j"),
+              "graph: there is no block called 'probe'. The blocks are: " + catalogue_names());
+}
+
 }  // namespace
 }  // namespace kelv::blocks
